The window download tests need to say more about interrupted downloads. Nothing shows that a window can program a chip after Stop has ended a waiting download. Nothing covers a serial port that vanishes while a download waits. Operators meet both at the desk, and a window that stays locked or counts a failure would go unnoticed.

Please cover both situations, including a retry while the port is still missing. Also, the series test trusts the success counter alone, and the close test never looks at the chips. Both should compare the flash contents with the image.

The series test today takes its evidence from the window. After the first download it checks that `count` reads "1", and later it waits until `count` reads "3" while the operation still runs. Those are statements about a line edit, not about chips. If the counter advanced for a chip that received only half the image, both checks would still hold.

The close test has a similar hole at its other end. It writes `randomImage(500)` straight into the file without keeping the bytes, so nothing later in the test can compare them with anything. It confirms the exit code, `unloaded()` and that no operation is running. It does not say that the abandoned download left the chips alone.

The larger gap is what happens after an interruption. A download waiting for a chip can end through Stop or because the adapter is pulled out. In both cases the operator's next action is to press Download again in the same window. That needs the setup unlocked, the buttons back in their idle state, the stop request cleared and the port opened afresh. A test that ends with the interruption proves none of the second half.

I want one case with two data rows rather than two separate functions. The rows differ in how the first download ends and in how the chip becomes reachable again. The assertions about the idle window and the final successful download are the same. With a shared body, a check added for Stop applies to the lost port as well.

The new case gets its own simulator, link, flash base name, image file and settings file, all derived from the row's tag. Killing the shared `sim_` would break the close test that follows, and borrowing chips from it would use up its supply. That makes the argument list needed in several places, so I move it out of `initTestCase` into `simArgs`, which takes the flash path. The chip count of 9 becomes `kChips`, so the code that reads the flash files back cannot drift from what the simulator is told.

To read the chips I count files instead of naming one. `chipsHolding` goes through the numbered flash files from 1 to `kChips`, skips those that do not exist, and asks `flashHolds` for the image followed by erased cells. Naming file 4, 5 or 6 in the series test would tie it to how many chips the earlier cases happened to use. The erased tail matters too: without it, a chip programmed with a longer image that begins with the same bytes would also be counted.

For the series, suppose the counter shows "3" but only two flash files ever hold the 1500-byte image. Under the present lines the wait for "3" succeeds and the test goes on to press Stop. Under the new lines the wait for at least 3 matching files runs out after 10000 ms and the test fails there. With three good chips, `chipsHolding` reaches 3 and the test continues as before.

The position of that check is deliberate. I put it after the counter reaches "3" and before Stop is pressed, because the simulator probably writes a chip's file only once the chip has run, and an early Stop could cut that off. I ask for at least 3, not exactly 3, because the series keeps going while the test waits. After the first single download the number is exactly 1, since nothing else is programming then.

Now the lost-port row. The simulator is switched off, Download is pressed and the state line reaches "Waiting for power". Then `first.kill()` takes the pseudo-terminal away. The serial channel ends its waits when the port has vanished, and operations have a `PortLost` outcome for exactly this, so the operation should end without anyone pressing Stop. The test gives it 15000 ms, then expects Download and the model list enabled, Stop disabled, the counter text unchanged and no chip holding the image.

I do not assert the wording of the state line after a lost port. I only require that it no longer reads "Waiting for power" and does not carry the green colour #1a7f37. Its exact text is a choice of the window that I would have to guess, and a guess has no place in a check. The same two conditions suit the Stop row, so they need no branch.

While the port is still missing, the test presses Download once more. That attempt starts with no device behind the path at all, whereas the first one loses a port it had already opened. It must also end by itself, and the counter must stay where it was. Before this I delete the link, because a killed simulator has no chance to clean up and a leftover link might get in the way of its successor.

The adapter then comes back as a second simulator on the same path, and `choosePort` selects it, as an operator would after plugging in. From here both rows run the same lines: Download is pressed, the state returns to "Waiting for power", the chip is switched on, and the operation finishes. For example, a counter that starts at "0" still reads "0" after the interruption and reads "1" at the end, with the state "Done" and exactly one flash file holding the 2000-byte image. Had the interruption been counted as a success, the first comparison would already fail.

Both simulators are declared before the `WindowFixture`, so the window is destroyed first and never outlives the process behind its port on a normal exit from the test. The pointer `sim` starts at `first` and moves to `second` only in the lost-port row, which keeps the closing steps free of conditions. Starting a fresh `SimProcess` also avoids relying on a killed one being startable again.

In the close test I keep the 500 bytes in `image` and expect `chipsHolding(flash_, image)` to be 0 once the window has unloaded. The chip is switched off throughout that download, so any other result would mean the image was written to a chip that should never have answered. The comparison comes before the final "power-on", so a chip returning to life cannot influence it. The comment at the top of the tests describes only a download and a stopped one, so it has to name the wider set of cases as well.

@@ -1,5 +1,6 @@
-// End to end through the window: a download into qmx-chipsim over a pseudo-terminal, then a
-// second download stopped while it waits for the chip.
+// End to end through the window, with qmx-chipsim on a pseudo-terminal: downloads that succeed,
+// singly and as a series, and downloads that end early because of Stop, a vanished port or a
+// closing window. What the chips hold is read back from their flash files.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -24,11 +25,7 @@
         flash_ = dir_.filePath("flash.bin");
         // Chips one after the other, each fresh and blank after the previous one ran.
         QByteArray out;
-        QVERIFY2(startSim(sim_,
-                          {"--model", "M-070", "--flash-out", flash_, "--no-wire-time", "--chips",
-                           "9", "--swap-delay", "200"},
-                          link_, &out),
-                 out.constData());
+        QVERIFY2(startSim(sim_, simArgs(flash_), link_, &out), out.constData());
     }
 
     void cleanupTestCase() { sim_.stop(); }
@@ -140,6 +137,7 @@
         QTRY_VERIFY2_WITH_TIMEOUT(!f.window->operationRunning(), qPrintable(pane->toPlainText()),
                                   30000);
         QVERIFY2(count->text() == "1", qPrintable(pane->toPlainText()));
+        QTRY_COMPARE_WITH_TIMEOUT(chipsHolding(flash_, image), 1, 10000);
         QVERIFY(series->isEnabled());
 
         series->click();
@@ -150,6 +148,8 @@
         // The counter follows each chip while the series runs.
         QCOMPARE(count->text(), QStringLiteral("2"));
         QTRY_COMPARE_WITH_TIMEOUT(count->text(), QStringLiteral("3"), 30000);
+        // Three counted chips are three programmed chips; the series may already be further on.
+        QTRY_VERIFY_WITH_TIMEOUT(chipsHolding(flash_, image) >= 3, 10000);
         QVERIFY(f.window->operationRunning());
         f.find<QPushButton>("comStop_Download")->click();
         QTRY_VERIFY_WITH_TIMEOUT(!f.window->operationRunning(), 15000);
@@ -157,11 +157,90 @@
         QVERIFY(f.widget("combMcuModel")->isEnabled());
     }
 
+    void downloadAfterAnInterruptedOne_data() {
+        QTest::addColumn<bool>("portLost");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("port-lost") << true;
+    }
+
+    void downloadAfterAnInterruptedOne() {
+        // A download that waits for the chip ends early, by Stop or because the adapter is
+        // pulled out: nothing is counted, and the same window programs a chip afterwards.
+        QFETCH(bool, portLost);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString link = dir_.filePath("tty-" + tag);
+        const QString flash = dir_.filePath("flash-" + tag + ".bin");
+        const QString imagePath = dir_.filePath("image-" + tag + ".bin");
+        const QByteArray image = randomImage(2000);
+        writeFile(imagePath, image);
+        // A simulator of its own: the shared one must survive for the other cases.
+        qmx::test::SimProcess first, second;
+        QByteArray out;
+        QVERIFY2(startSim(first, simArgs(flash), link, &out), out.constData());
+        first.control("power-off");
+        QTest::qWait(300);
+
+        WindowFixture f(dir_.filePath("settings-" + tag + ".ini"), {link});
+        f.window->loadFile(imagePath);
+        auto* pane = f.find<QPlainTextEdit>("textMsg");
+        auto* count = f.find<QLineEdit>("txtWrite_OK_Count");
+        auto* state = f.find<QLabel>("labState");
+        auto* model = f.widget("combMcuModel");
+        auto* download = f.find<QPushButton>("comDownload_0");
+        auto* stop = f.find<QPushButton>("comStop_Download");
+        const QString counted = count->text();
+
+        download->click();
+        QTRY_COMPARE_WITH_TIMEOUT(state->text(), QStringLiteral("Waiting for power"), 10000);
+        QVERIFY(!model->isEnabled());
+        QTest::qWait(300);
+        if (portLost)
+            first.kill();
+        else
+            stop->click();
+        QTRY_VERIFY2_WITH_TIMEOUT(!f.window->operationRunning(), qPrintable(pane->toPlainText()),
+                                  15000);
+        QVERIFY(download->isEnabled());
+        QVERIFY(!stop->isEnabled());
+        QVERIFY(model->isEnabled());
+        QCOMPARE(count->text(), counted);
+        QVERIFY(state->text() != "Waiting for power");
+        QVERIFY(!state->styleSheet().contains("#1a7f37"));  // not the green of a success
+        QCOMPARE(chipsHolding(flash, image), 0);
+
+        qmx::test::SimProcess* sim = &first;
+        if (portLost) {
+            // Still unplugged: another attempt ends by itself too.
+            QFile::remove(link);
+            download->click();
+            QTRY_VERIFY2_WITH_TIMEOUT(!f.window->operationRunning(),
+                                      qPrintable(pane->toPlainText()), 15000);
+            QCOMPARE(count->text(), counted);
+            // Plugged in again under the same name.
+            QVERIFY2(startSim(second, simArgs(flash), link, &out), out.constData());
+            second.control("power-off");
+            QTest::qWait(300);
+            f.window->choosePort(link);
+            sim = &second;
+        }
+
+        download->click();
+        QTRY_COMPARE_WITH_TIMEOUT(state->text(), QStringLiteral("Waiting for power"), 10000);
+        QTest::qWait(200);
+        sim->control("power-on");
+        QTRY_VERIFY2_WITH_TIMEOUT(!f.window->operationRunning(), qPrintable(pane->toPlainText()),
+                                  30000);
+        QCOMPARE(count->text(), QStringLiteral("1"));
+        QCOMPARE(state->text(), QStringLiteral("Done"));
+        QTRY_COMPARE_WITH_TIMEOUT(chipsHolding(flash, image), 1, 10000);
+    }
+
     void closeDuringADownloadEndsTheApplication() {
         // A download waits for a chip that is switched off and a setting has just changed:
         // closing the window stops the download, saves the setting and ends the event loop.
         const QString imagePath = dir_.filePath("close.bin");
-        writeFile(imagePath, randomImage(500));
+        const QByteArray image = randomImage(500);
+        writeFile(imagePath, image);
         const QString settings = dir_.filePath("settings-close.ini");
         WindowFixture f(settings, {link_});
         f.window->show();
@@ -187,6 +266,7 @@
         QVERIFY(!gaveUp);
         QCOMPARE(code, 0);
         QVERIFY(f.window->unloaded());
+        QCOMPARE(chipsHolding(flash_, image), 0);  // the abandoned download wrote no chip
         QVERIFY(!f.window->operationRunning());
         QFile file(settings);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -197,6 +277,26 @@
     }
 
   private:
+    // How many chips a simulator puts in, one after the other.
+    static constexpr int kChips = 9;
+
+    // The simulator's arguments; chip N leaves its flash in the file "FLASH.N".
+    static QStringList simArgs(const QString& flash) {
+        return {"--model",         "M-070",   "--flash-out",           flash,
+                "--no-wire-time",  "--chips", QString::number(kChips), "--swap-delay",
+                "200"};
+    }
+
+    // How many of the simulator's chips hold the image, every cell behind it erased.
+    static int chipsHolding(const QString& flash, const QByteArray& image) {
+        int holding = 0;
+        for (int chip = 1; chip <= kChips; ++chip) {
+            const QString path = flash + "." + QString::number(chip);
+            if (QFile::exists(path) && flashHolds(path, image, nullptr, true)) ++holding;
+        }
+        return holding;
+    }
+
     QTemporaryDir dir_;
     qmx::test::SimProcess sim_;
     QString link_;
